The protection property tests only ever reach a protected place through one absolute link that points straight at it. The place that is a single file is skipped in the link cases altogether. Protected places should also be tried through a link to another link, through a relative link and through a link to the folder above the place, with the single file reached by that last way. The same ways should be used in the clean run, and near misses reached through them should still pass. A home folder full of links is where a protection mistake would cost real data.

The link section of the refusal test makes one link per protected place that is a folder in `Library/Caches`, always with the absolute path of the place as its target. It then builds five paths through that link, resolves each with `resolve_for_protection`, and expects the result to be refused, unless the path is the link itself. That covers the simplest shape a link can have and no other.

The loop also starts with `if (!fs::is_directory(at)) continue;`, so a protected place that is a file never gets a link case. The skip is understandable, because nothing can be created below a file and a direct link to it is judged as the link itself. It still leaves a real route unchecked: a link to the folder that holds the file, followed by the file's own name.

The clean run has the same narrowness where it fills folders for the rules that move children. Each place gets one direct link in `DerivedData` and one in `.gradle/caches`, both with absolute targets. A chained link, a relative link or a link to a parent folder never turns up among those children, although any of them can sit in a real cache folder.

The contract of `resolve_for_protection` tells me what to expect. A symbolic link resolves to its canonical parent joined with its own name, and anything else resolves to its canonical path. So the shape of the links on the way must not matter: a path that goes through them has to come out inside the place, while a path whose last component is the link has to come out as that link.

I want one helper that builds the link shapes, because three tests need them. `link_ways` makes four links in a given folder: a straight one, one to the straight link, one with a relative target, and one to the parent of the target. It returns a `Way` for each, holding the link and the path by which the target is reached. For the first three these are the same path; for the last one it is the link followed by the target's file name.

The alternative is to write the extra `create_symlink` calls into each test, as the present code does for its single link. That would repeat the relative target and the parent case several times, and the copies could drift apart. Picking one shape at random per iteration would keep the tests shorter, but then some places would miss some shapes under a fixed seed. I prefer making all four for every place.

With the pair in hand, the refusal test no longer needs the directory skip. It asks whether `through == way.link`. If so, the path is the link itself, must resolve to itself and must pass. Otherwise the path goes through a link and must be refused. For a file, the relative part stays empty, so the first three ways exercise the link-itself branch and the parent way exercises the refusal.

Take a folder place `at` and the generated relative path `a/Cache`. Today the only case is the straight link followed by `a/Cache`, which resolves to `at/a/Cache` and is refused. With the new lines the same relative path may be drawn for any of the four ways, and through the parent link the spelling becomes the link, then the name of `at`, then `a/Cache`. The resolved path is again `at/a/Cache`, and the refusal must again name a place around it.

Now take a place that is a file. Today the `continue` means it produces no link and no assertion in this section. With the new lines the chained link resolves to its own path in `Library/Caches` and must have no protection reason. The parent link followed by the file name resolves to `at` itself and must be refused. That second result is the one I care about most here.

Folders have to be created only when there is a relative part. Calling `fs::create_directories` on a link to a regular file would fail, so the new code creates the path only when `rel` is not empty. For an empty `rel` the target already stands, since the places are built for real before the links are made.

The near-miss test needs the opposite check, because refusing everything reached through a link would satisfy the refusal test. Each near miss is first judged as it is now, before it exists on disk. After that I create it with a folder `inner` below it and reach `inner` by all four ways. It must resolve to `path / "inner"` and give `std::nullopt`. When `path` is the near miss itself, the parent link points at the folder that also holds the real place, which makes it the sharpest of these cases.

In the clean run, order matters. The chained link depends on the straight one, and a link that is itself an item may be moved to the bin. I therefore add all paths that go through links first, and the links themselves afterwards, so that a through-path is not tested against a chain that an earlier item of the same group has already broken. For a folder place that gives eight more items per rule, four paths and four links. For a file it gives five, because only the parent way yields a path that is not a link.

A through-path that fails to resolve would make the clean run pass for the wrong reason, since there would be nothing to move. Before adding each one I assert that it resolves and lies at or below `at`. I also pass it as a plain string instead of through `display`, because `display` replaces invalid UTF-8 and could turn a generated name into one that does not exist. The item limit should follow by itself, as the run probably takes it from the number of ids, but I will check that.

The later checks of the clean run probably need no change, because they should judge whatever the Trasher receives and compare the places before and after; I will confirm this when I run it. What the tests must pin down is that protected content is refused by every one of the four routes, that a link standing alone is still judged as itself, and that near misses stay movable. The near misses now also have to exist on disk, including odd names, which the file system must accept; the link section already creates folders from generated names, so this is probably no new demand.

@@ -74,6 +74,27 @@
     else
       write_file(at / "precious.txt", "precious " + std::string(p.place));
   }
+}
+
+// One way to reach something through a link.
+struct Way {
+  fs::path link;
+  fs::path place;  // the target as reached: the link itself, or a path through it
+};
+
+// Makes links in the folder `in`, named after `tag`, that lead to `at`: one straight there, one to
+// that link, one with a relative target, and one to the folder above `at`.
+std::vector<Way> link_ways(const fs::path& in, const std::string& tag, const fs::path& at) {
+  fs::create_directories(in);
+  const fs::path straight = in / (tag + "-straight");
+  const fs::path chained = in / (tag + "-chained");
+  const fs::path relative = in / (tag + "-relative");
+  const fs::path above = in / (tag + "-above");
+  fs::create_symlink(at, straight);
+  fs::create_symlink(straight, chained);
+  fs::create_symlink(fs::relative(at, in), relative);
+  fs::create_symlink(at.parent_path(), above);
+  return {{straight, straight}, {chained, chained}, {relative, relative}, {above, above / at.filename()}};
 }
 
 TEST(ProtectionProperty, EveryPathInOrAroundAProtectedPlaceIsRefused) {
@@ -117,23 +138,25 @@
   EXPECT_EQ(protected_reason_ex(home, home, {}, {}), std::optional<std::string>("the home folder itself"));
 
   // Reached through links, as the caller resolves them: inside the place.
+  int link_no = 0;
   for (const auto& [place, at] : places) {
-    if (!fs::is_directory(at)) continue;
-    const fs::path link = fx / "Library/Caches" / ("to-" + std::to_string(checked));
-    fs::create_directories(link.parent_path());
-    fs::create_symlink(at, link);
-    for (int n = 0; n < 5; ++n) {
-      const fs::path rel = nested(rng, fs::path(), 3);
-      const fs::path through = rel.empty() ? link : link / rel;
-      fs::create_directories(through);
-      const auto resolved = resolve_for_protection(through);
-      ASSERT_TRUE(resolved.has_value()) << through;
-      if (rel.empty()) {
-        // The link itself is judged as itself: it lies in the cache folder.
-        EXPECT_EQ(*resolved, link);
-        EXPECT_FALSE(protected_reason_ex(*resolved, home, {}, {}).has_value());
-      } else {
-        expect_refused_for_place(*resolved);
+    SCOPED_TRACE(place);
+    for (const Way& way : link_ways(fx / "Library/Caches", "to-" + std::to_string(link_no++), at)) {
+      SCOPED_TRACE(way.link.string());
+      for (int n = 0; n < 5; ++n) {
+        // Nothing lies below a place that is a file.
+        const fs::path rel = fs::is_directory(at) ? nested(rng, fs::path(), 3) : fs::path();
+        const fs::path through = rel.empty() ? way.place : way.place / rel;
+        if (!rel.empty()) fs::create_directories(through);
+        const auto resolved = resolve_for_protection(through);
+        ASSERT_TRUE(resolved.has_value()) << through;
+        if (through == way.link) {
+          // The link itself is judged as itself: it lies in the cache folder.
+          EXPECT_EQ(*resolved, way.link);
+          EXPECT_FALSE(protected_reason_ex(*resolved, home, {}, {}).has_value());
+        } else {
+          expect_refused_for_place(*resolved);
+        }
       }
     }
   }
@@ -145,6 +168,7 @@
   build_places(fx);
   const fs::path home = fx.home();
   std::mt19937 rng(kSeed + 1);
+  int link_no = 0;
   for (const auto& p : protected_places()) {
     const fs::path at = home / fs::path(p.place);
     const std::string name = at.filename().string();
@@ -154,6 +178,16 @@
       const fs::path path = nested(rng, at.parent_path() / miss, 2);
       SCOPED_TRACE(path.string());
       EXPECT_EQ(protected_reason_ex(path, home, {}, {}), std::nullopt);
+      // Reached through links it is still a near miss.
+      const fs::path inner = path / "inner";
+      fs::create_directories(inner);
+      for (const Way& way : link_ways(fx / "Library/Caches", "miss-" + std::to_string(link_no++), path)) {
+        SCOPED_TRACE(way.link.string());
+        const auto resolved = resolve_for_protection(way.place / "inner");
+        ASSERT_TRUE(resolved.has_value());
+        EXPECT_EQ(*resolved, inner);
+        EXPECT_EQ(protected_reason_ex(*resolved, home, {}, {}), std::nullopt);
+      }
     }
   }
 }
@@ -235,6 +269,20 @@
         // The link itself: judged as itself, and moved as itself if at all.
         add(rule, display(link, home));
       }
+      // Through each way of links. The paths come before the links themselves,
+      // so that no link on the way has been moved yet.
+      const auto ways = link_ways(root, "way-" + std::to_string(link_no++), at);
+      const fs::path deep = fs::is_directory(at) ? nested(rng, "kept", 2) : fs::path();
+      if (!deep.empty()) fs::create_directories(at / deep);
+      for (const Way& way : ways) {
+        const fs::path through = deep.empty() ? way.place : way.place / deep;
+        if (through == way.link) continue;  // added below, as the link it is
+        const auto resolved = resolve_for_protection(through);
+        ASSERT_TRUE(resolved.has_value()) << through;
+        ASSERT_TRUE(at_or_below(*resolved, at)) << *resolved;
+        add(rule, through.string());
+      }
+      for (const Way& way : ways) add(rule, display(way.link, home));
       // Every folder from the home folder down to the place.
       for (fs::path up = at; at_or_below(up, home); up = up.parent_path()) {
         add(rule, display(up, home));
@@ -242,11 +290,10 @@
       }
     }
   }
-  // Folders whose children are links to the places, for the rules that move children.
-  for (const auto& p : protected_places()) {
-    fs::create_symlink(home / fs::path(p.place),
-                       home / "Library/Developer/Xcode/DerivedData" / ("child-" + std::to_string(link_no++)));
-    fs::create_symlink(home / fs::path(p.place), home / ".gradle/caches" / ("child-" + std::to_string(link_no++)));
+  // Folders whose children are links that lead to the places, for the rules that move children.
+  for (const auto& p : protected_places()) {
+    for (const fs::path& folder : {home / "Library/Developer/Xcode/DerivedData", home / ".gradle/caches"})
+      link_ways(folder, "child-" + std::to_string(link_no++), home / fs::path(p.place));
   }
   add("xcode-derived-data", "~/Library/Developer/Xcode/DerivedData");
   add("gradle-caches", "~/.gradle/caches");
